When a saved-instance test fails, its message often does not say what went wrong. A wrong float is reported by its index in a list, a wrong path record only as unequal bytes, a wrong flag as a bare true or false, and a damaged-record row without the reason the check gave. A member or path record lost in loading can crash the test run instead of failing a check. Failures should name the field, alarm, flags, reason or member concerned, so that a broken save format can be diagnosed from the test output alone. No existing check may be weakened.

The round-trip test compares 24 floats through two parallel arrays of pointers, fa and fb, and adds only "field " and the loop index to a failed check. To learn which field the index means, I have to open the source and count entries in a list that wraps over several lines. In a test of a saved record, the name of the wrong field is the most useful fact, and the output leaves it out.

A concrete case shows the cost. Fill starts v at 1.25 and adds 1 before each store, so imageIndex gets 2.25 and x, the eighth entry, gets 9.25. Suppose loading left x at 0. Today the message shows 0 against 9.25 and ends with "field 7", because the index counts from zero. With names it ends with "x", and nothing has to be counted.

The cause is that the list holds addresses without names, and that the same list is written out three times: once in Fill, once for a and once for b. I want a single table that pairs each name with a pointer to the CInstance member. Fill and the comparison can then both walk it. A field that joins the table is filled, compared and named together, whereas today the three lists have to be kept in step by hand.

I considered adding a fourth array that holds only the names and indexing it with the existing loop variable. That is a smaller change, but it is one more list that must keep the same order, and a slip there would put the wrong name on a failure, which is worse than a number. Pointers to members avoid this, since each name sits beside the field it describes. The order of the table matters in one respect: it has to follow the order in Fill, so that every field receives exactly the value it gets now.

The path record is compared with one memcmp. That is a good check, because it covers the whole record, but its failure only prints some non-zero number against 0. I keep the memcmp as the deciding check and attach a text that lists the differing fields. If positionPrevious, saved as 0.25, came back as 0, the message today says only that the result is not 0. Afterwards it contains "positionPrevious saved as 0.25, loaded as 0".

The helper behind that text takes its values as double. CPathAndTimeline consists of int32_t and float members, and a double represents both exactly, so one small lambda serves all 13 fields without hiding a difference. The saved values in this test contain no zero, so a byte difference cannot come from a negative zero comparing equal to a positive one. The text is built only when the check fails, because gtest evaluates the streamed part of an expectation on failure alone.

The alarm loop has a similar gap. Its expected value is 3 * i - 1, so a reader can work the slot back from the number, but it is simpler to print the slot. For slot 4 the expected value is 11, and the message will now also say "alarm 4".

The flag test is harder to read when it fails. Each of its flag checks tests one bit, and a failure reports just true or false for that bit. The usual next question is what the other bits look like, since a wrong mask on loading tends to disturb several at once. I put both flag words into a SCOPED_TRACE right after Deserialise, so every later failure in that test shows what was saved and what was loaded, including a failure of the instance count at the end.

Raw numbers would be easy to print, but a reader would have to take them apart by hand. A helper therefore turns the word into names: 0x100402 becomes "DEACTIVATED|ON_LAYER|DEFERRED_DESTROY". The test already refers to 0x400 as the on-layer bit, so I use that name. Only the bits that matter to these tests get names, and any other bit appears by its position, such as "bit 12", so that no set bit goes missing from the output. A zero word prints as "none".

In the table of damaged records, a failed row prints only r.what. If the whole record were refused, I would want the reason that SaveCheck keeps, and if a damaged one were accepted, I would want to know how far the walk got. Both are at hand after the call: check.Reason() and b.m_position. The reason is a null pointer when nothing was refused, so the message prints "none" in that case. The size shown beside the position is bytes.size(), which is the exact length of that row's copy even when the end was cut off.

I do not make the rows expect particular reason texts. That would show whether a record is refused for the intended cause, but the wording belongs to the checking code, and I would be guessing at it. The condition that decides pass or fail stays exactly as it is.

Some failures today may give no message at all. The checks on rec_hp, rec_s and rec_p dereference the result of FindMember directly, and the clamping test reads back->pathRecord without testing it. If loading lost one of these, the test program would most likely crash, and the results of the remaining tests would go with it. An ASSERT_NE is enough for rec_hp and the path record, because the values read next mean nothing without them.

For rec_s and rec_p I use a loop that records a failure for a missing member and goes on, so that losing one does not hide the state of the other. When a kind is wrong, I print its name through RValue_KindNameOf, which takes the bare number. RValue_KindName would be risky here: it distinguishes methods from other objects, so it probably reads the object, and in this very failure the address may be stale or made up. A diagnostic must not crash on the fault it is meant to describe.

As for what has to stay pinned, the same 24 floats are still compared exactly, the alarms, flags and path bytes are still checked, and both address kinds must still come back undefined. On a passing run the only extra work is building the flag trace and a few pointer tests. When I review the result, I mainly want to confirm that the field table has all 24 entries in the former order, because a dropped entry would quietly remove a check.

@@ -40,6 +40,77 @@
     int32_t object = -1;
 };
 
+// A float field of an instance and its name, which the message of a failed check prints.
+struct FloatField {
+    const char* name;
+    float CInstance::*field;
+};
+
+// The floats that Fill sets and the round trip compares.
+const FloatField FLOAT_FIELDS[] = {
+    {"imageIndex", &CInstance::imageIndex}, {"imageSpeed", &CInstance::imageSpeed},
+    {"imageXScale", &CInstance::imageXScale}, {"imageYScale", &CInstance::imageYScale},
+    {"imageAngle", &CInstance::imageAngle}, {"imageAlpha", &CInstance::imageAlpha},
+    {"depth", &CInstance::depth}, {"x", &CInstance::x}, {"y", &CInstance::y},
+    {"xstart", &CInstance::xstart}, {"ystart", &CInstance::ystart},
+    {"xprevious", &CInstance::xprevious}, {"yprevious", &CInstance::yprevious},
+    {"direction", &CInstance::direction}, {"speed", &CInstance::speed}, {"friction", &CInstance::friction},
+    {"gravityDirection", &CInstance::gravityDirection}, {"gravity", &CInstance::gravity},
+    {"hspeed", &CInstance::hspeed}, {"vspeed", &CInstance::vspeed},
+    {"bboxLeft", &CInstance::bboxLeft}, {"bboxRight", &CInstance::bboxRight},
+    {"bboxTop", &CInstance::bboxTop}, {"bboxBottom", &CInstance::bboxBottom},
+};
+
+// The set bits of a flag word, joined by '|': by name where these tests deal with the bit, else by
+// its position.
+std::string FlagNames(uint32_t flags) {
+    static const struct {
+        uint32_t mask;
+        const char* name;
+    } named[] = {
+        {INSTFLAG_DEACTIVATED, "DEACTIVATED"}, {INSTFLAG_BBOX_DIRTY, "BBOX_DIRTY"},
+        {INSTFLAG_VISIBLE, "VISIBLE"}, {INSTFLAG_PERSISTENT, "PERSISTENT"},
+        {0x400, "ON_LAYER"}, {INSTFLAG_OBJECT_CHANGE, "OBJECT_CHANGE"},
+        {INSTFLAG_IN_DEACTIVATED_LIST, "IN_DEACTIVATED_LIST"}, {INSTFLAG_DEFERRED_DESTROY, "DEFERRED_DESTROY"},
+    };
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (!(flags & mask)) continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const auto& n : named)
+            if (n.mask == mask) name = n.name;
+        if (!text.empty()) text += "|";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Names the fields in which two path records differ, with both values.
+std::string PathDifferences(const CPathAndTimeline& saved, const CPathAndTimeline& loaded) {
+    std::string text;
+    // A double holds every int32_t and every float exactly, so no difference is lost.
+    auto compare = [&text](const char* name, double was, double now) {
+        if (was != now)
+            text += std::string(name) + " saved as " + ::testing::PrintToString(was) + ", loaded as " +
+                    ::testing::PrintToString(now) + "; ";
+    };
+    compare("pathIndex", saved.pathIndex, loaded.pathIndex);
+    compare("position", saved.position, loaded.position);
+    compare("positionPrevious", saved.positionPrevious, loaded.positionPrevious);
+    compare("pathSpeed", saved.pathSpeed, loaded.pathSpeed);
+    compare("scale", saved.scale, loaded.scale);
+    compare("orientation", saved.orientation, loaded.orientation);
+    compare("endAction", saved.endAction, loaded.endAction);
+    compare("startX", saved.startX, loaded.startX);
+    compare("startY", saved.startY, loaded.startY);
+    compare("timelineIndex", saved.timelineIndex, loaded.timelineIndex);
+    compare("timelinePositionPrevious", saved.timelinePositionPrevious, loaded.timelinePositionPrevious);
+    compare("timelinePosition", saved.timelinePosition, loaded.timelinePosition);
+    compare("timelineSpeed", saved.timelineSpeed, loaded.timelineSpeed);
+    return text;
+}
+
 // Gives the saved fields values that differ from one another, so a field that is skipped or
 // swapped with its neighbour shows up after loading.
 void Fill(CInstance* in) {
@@ -47,11 +118,7 @@
     float v = 1.25f;
     // The 24 floats get 2.25, 3.25 and so on up to 25.25. A float holds all of these exactly, so
     // they can later be compared without a tolerance.
-    for (float* f : {&in->imageIndex, &in->imageSpeed, &in->imageXScale, &in->imageYScale, &in->imageAngle,
-                     &in->imageAlpha, &in->depth, &in->x, &in->y, &in->xstart, &in->ystart, &in->xprevious,
-                     &in->yprevious, &in->direction, &in->speed, &in->friction, &in->gravityDirection, &in->gravity,
-                     &in->hspeed, &in->vspeed, &in->bboxLeft, &in->bboxRight, &in->bboxTop, &in->bboxBottom})
-        *f = (v += 1.0f);
+    for (const FloatField& f : FLOAT_FIELDS) in->*f.field = (v += 1.0f);
     in->imageBlend = 0xABCDEF;
     in->maskIndex = 7;
     // The alarms become -1, 2, 5 and so on, so each slot can be told from the others.
@@ -92,29 +159,22 @@
     EXPECT_EQ(b->id, 100100);
     EXPECT_EQ(b->objectIndex, object);
     EXPECT_EQ(b->spriteIndex, 4);
-    // Both arrays list the fields in the same order, so the index printed on a failure names the
-    // same field in each.
-    const float* fa[] = {&a->imageIndex, &a->imageSpeed, &a->imageXScale, &a->imageYScale, &a->imageAngle,
-                         &a->imageAlpha, &a->depth, &a->x, &a->y, &a->xstart, &a->ystart, &a->xprevious,
-                         &a->yprevious, &a->direction, &a->speed, &a->friction, &a->gravityDirection, &a->gravity,
-                         &a->hspeed, &a->vspeed, &a->bboxLeft, &a->bboxRight, &a->bboxTop, &a->bboxBottom};
-    const float* fb[] = {&b->imageIndex, &b->imageSpeed, &b->imageXScale, &b->imageYScale, &b->imageAngle,
-                         &b->imageAlpha, &b->depth, &b->x, &b->y, &b->xstart, &b->ystart, &b->xprevious,
-                         &b->yprevious, &b->direction, &b->speed, &b->friction, &b->gravityDirection, &b->gravity,
-                         &b->hspeed, &b->vspeed, &b->bboxLeft, &b->bboxRight, &b->bboxTop, &b->bboxBottom};
-    for (size_t i = 0; i < sizeof fa / sizeof fa[0]; ++i) EXPECT_EQ(*fb[i], *fa[i]) << "field " << i;
+    for (const FloatField& f : FLOAT_FIELDS) EXPECT_EQ(b->*f.field, a->*f.field) << f.name;
     EXPECT_EQ(b->imageBlend, 0xABCDEFu);
     EXPECT_EQ(b->maskIndex, 7);
-    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(b->alarm[i], 3 * i - 1);
-    EXPECT_TRUE(b->instFlags & INSTFLAG_PERSISTENT);
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(b->alarm[i], 3 * i - 1) << "alarm " << i;
+    EXPECT_TRUE(b->instFlags & INSTFLAG_PERSISTENT) << "loaded flags: " << FlagNames(b->instFlags);
     EXPECT_EQ(b->layerId, 12);
     ASSERT_NE(b->pathRecord, nullptr);
-    // Compares the whole path record at once, including the fields not named here.
-    EXPECT_EQ(memcmp(b->pathRecord, a->pathRecord, sizeof(CPathAndTimeline)), 0);
+    // Compares the whole path record at once; the message names the fields that differ.
+    EXPECT_EQ(memcmp(b->pathRecord, a->pathRecord, sizeof(CPathAndTimeline)), 0)
+        << PathDifferences(*a->pathRecord, *b->pathRecord);
     RValue* name = b->FindMember(Variable_GetOrAddID("rec_name"));
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(RValue_GetText(name), "hello");
-    EXPECT_EQ(b->FindMember(Variable_GetOrAddID("rec_hp"))->val, 9.5);
+    RValue* hp = b->FindMember(Variable_GetOrAddID("rec_hp"));
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->val, 9.5);
     EXPECT_EQ(Object_Get(object)->m_Instances.count, 1);  // added to its object's list
 }
 
@@ -155,6 +215,7 @@
     buffer.Seek(0, 0);
     CInstance* back = Make(100105);
     back->Deserialise(&buffer, false);
+    ASSERT_NE(back->pathRecord, nullptr);
     // Loading limits both positions to the range 0 to 1, so 1.5 becomes 1 and -2 becomes 0.
     EXPECT_EQ(back->pathRecord->position, 1.0f);
     EXPECT_EQ(back->pathRecord->positionPrevious, 0.0f);
@@ -175,6 +236,8 @@
     b->instFlags &= ~0x400u;
     buffer.Seek(0, 0);
     b->Deserialise(&buffer, true);
+    // Each check below looks at one bit; a failure also shows both flag words whole.
+    SCOPED_TRACE("saved flags: " + FlagNames(a->instFlags) + "; loaded flags: " + FlagNames(b->instFlags));
     EXPECT_TRUE(b->instFlags & INSTFLAG_DEACTIVATED);
     EXPECT_FALSE(b->instFlags & INSTFLAG_IN_DEACTIVATED_LIST);  // set by the list that takes it
     EXPECT_FALSE(b->instFlags & INSTFLAG_DEFERRED_DESTROY);
@@ -223,7 +286,9 @@
         LocalBuffer b(bytes.data(), int32_t(bytes.size()), buffer_fixed, 1, false);
         SaveCheck check(&b);
         // Only the first row, neither cut nor patched, may pass.
-        EXPECT_EQ(Instance_CheckRecord(check), r.cut < 0 && r.at < 0) << r.what;
+        EXPECT_EQ(Instance_CheckRecord(check), r.cut < 0 && r.at < 0)
+            << r.what << ": reason: " << (check.Reason() ? check.Reason() : "none") << "; stopped at byte "
+            << b.m_position << " of " << bytes.size();
     }
 }
 
@@ -244,8 +309,16 @@
     buffer.Seek(0, 0);
     CInstance* b = Make(100110);
     b->Deserialise(&buffer, false);
-    EXPECT_EQ(b->FindMember(Variable_GetOrAddID("rec_s"))->Kind(), uint32_t(KIND_UNDEFINED));
-    EXPECT_EQ(b->FindMember(Variable_GetOrAddID("rec_p"))->Kind(), uint32_t(KIND_UNDEFINED));
+    for (const char* name : {"rec_s", "rec_p"}) {
+        const RValue* member = b->FindMember(Variable_GetOrAddID(name));
+        if (member == nullptr) {
+            ADD_FAILURE() << name << " did not come back";
+            continue;
+        }
+        // Named from the bare kind: the address in a wrongly restored value must not be followed.
+        EXPECT_EQ(member->Kind(), uint32_t(KIND_UNDEFINED))
+            << name << " came back as " << RValue_KindNameOf(member->Kind());
+    }
 }
 
 }  // namespace
